`dawnrule-cli times` computes a single date per run, so a script that wants a week or a month of sunrises has to do the calendar arithmetic itself and start the program once per day. Add a `--days N` option that prints N consecutive dates starting at `--date`, one line per date, both with `--offset` and with `--local`. N is a whole number from 1 to 366. Each of these lines should begin with its date as mm/dd/yyyy and a tab, so that it stands on its own. Dates past 12/31/9999 are a usage error. Without `--days` the output must stay as it is.

The `times` command holds exactly one date. `ParseTimesArgs` reads `--date` into a `CivilDate`, copies its year, month and day into the `ZuruRuzInput`, and `RunTimesCommand` prints one line and returns 0. The option list given to `ReadCliOptions` has `lon`, `lat`, `offset`, `date` and `zone`, so nothing there can ask for more than one day. A script that wants a month needs one process per date, and it has to know month lengths and leap years itself.

The missing piece is small on the astronomy side, because both computations already take a date as plain input. What stands in the way is that the date is part of the parsed arguments and that `PrintLocalDay` looks up the zone itself for the one line it prints. I therefore separate the place and options, which are constant for a run, from the date, which varies per line. `TimesArgs` gets a list of dates, and the printing code receives the date to work on.

I considered an end date instead of a count. It would need a rule for an end before the start, and the caller would still have to work out the last day of the range. A count fits "a week from today" directly and has only two things to check in itself, its range and that it is whole. I also considered letting the plain single-date line carry the date, but that would shift the fields for every existing script. The date field therefore appears only when `--days` is given, including `--days 1`, so a script that passes a variable count sees one format.

For the month arithmetic I use `DaysInMonthOfYear` from `astro/calendar.h` rather than a table of my own. Its documentation says that it follows the Julian leap years before 1583 and the Gregorian ones from then on, as the rise/set computation reads such dates. The walk is then consistent with the numbers being computed: 12/31/1582 is followed by 01/01/1583. A separate Gregorian rule here could skip a 02/29 that the computation accepts.

The count goes through `CliNumber` with the bounds 1 and 366, the same helper that checks `--lon` and `--lat`, so an out-of-range count is refused in the same way as an out-of-range coordinate. `CliNumber` returns a double, so 2.5 would pass the bounds; a comparison with `std::floor` refuses it with a text that names the option. The upper limit of 366 covers a full leap year and keeps a mistyped count from producing an endless listing.

The end of the calendar needs its own check. `--date` is written as mm/dd/yyyy, so a date after 12/31/9999 has no form in the output that could be passed back in. `DatesFrom` throws a `CliUsageError` as soon as the year passes 9999. With `--date 12/30/9999 --days 3`, the third date would be 01/01/10000, so the run ends with a usage error. With `--days 2` it prints both remaining days.

With `--local` the present code tests the one date with `IsLocalDayDate` and refuses it with the 01/02/1583 text. I run the same test over every date in the list. Since the list only moves forward, the first date is the one that the lower bound can catch, but testing them all means that `ComputeLocalDay`, which throws `std::invalid_argument` for a refused date, is not reached with one. For a single date the test and its message are unchanged.

Errors should come before output. A script that reads lines as they arrive should not get half a table and then a failure over an argument. The whole list is built and checked during parsing, and `ZoneOf` now runs in `RunTimesCommand` before the loop, so an unknown zone is reported before the first line. This also means one zone lookup per run instead of one per date. The lookup is still skipped for a place on the equator or the Greenwich meridian, as today, where the command returns before `PrintLocalDay`.

Each date has to be independent of the one before it. `ZuruRuzInput` has an `eventKind` field that the main window carries from one computation to the next, and reusing the result's value in a loop could let one day influence another. I copy `parsed.in` for every date and set only the year, month and day, so `eventKind` stays at its default `kNoEvent`. A line from a `--days` run then has the same fields after the date as a run for that date alone. With `--local` each line also takes its own abbreviation from its own `LocalDayResult`, so a range across a clock change shows it.

Take `--date 02/28/2024 --days 3` with a valid place and `--offset -7`. Today `days` is not among the accepted options, so `ReadCliOptions` refuses the argument and nothing is computed. With the new code the list is 02/28/2024, 02/29/2024 and 03/01/2024, and three lines come out, each with the date, a tab, and the rise, set and message. The same command without `--days` builds a list of one date, writes no date field and prints the same three fields as before.

A place at longitude 0 is the other case worth following. Today it gives the line of two tabs, or three with `--local`, and status 0. With `--lon 0 --lat 51.5 --offset 0 --date 11/09/2005 --days 2`, the new code prints 11/09/2005 and 11/10/2005, each followed by a tab and then the same two tabs, so the field count matches that of a computed line. The comment above that branch says that every field stays empty, which no longer holds for the date field, so I reword it.

Tests should pin down that each line of a range equals its date, a tab and the output of the single-date run, in both modes, and that output without `--days` is unchanged. They should also cover the leap day, a year end, the counts 0, 2.5 and 367, and the range past 12/31/9999 with nothing written to `out`. The text of `--help` comes from `CliUsage`, which is declared apart from this command, so the option probably still has to be described there separately.

@@ -1,31 +1,68 @@
 // dawnrule-cli times: one rise/set computation, printed as "rise<TAB>set<TAB>message";
 // with --local the place's own local day, "rise<TAB>set<TAB>message<TAB>abbreviation".
+// With --days N the same for N dates in a row from --date on, one line each, every line
+// with its date in front: "mm/dd/yyyy<TAB>rise<TAB>...".
 #include "cli/cli_commands.h"
 
 #include "app/local_day.h"
 #include "app/zururuz.h"
+#include "astro/calendar.h"
 #include "cli/cli_args.h"
 #include "common/number_text.h"
 #include "locations/place_clock.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace dawnrule {
 
 namespace {
 
+constexpr int kMaxDays = 366;    // the most dates --days takes: a leap year
+constexpr int kLastYear = 9999;  // the last year mm/dd/yyyy can write
+
+// `count` dates in a row from `date` on, in the calendar the rise/set computation reads them in
+// (DaysInMonthOfYear): 12/31/1582 is followed by 01/01/1583.
+std::vector<CivilDate> DatesFrom(CivilDate date, int count)
+{
+    std::vector<CivilDate> dates{date};
+    for (int i = 1; i < count; ++i) {
+        if (++date.day > DaysInMonthOfYear(date.year, date.month)) {
+            date.day = 1;
+            if (++date.month > 12) {
+                date.month = 1;
+                ++date.year;
+            }
+        }
+        if (date.year > kLastYear)
+            throw CliUsageError("--days: no dates after 12/31/9999");
+        dates.push_back(date);
+    }
+    return dates;
+}
+
+// The date as --date takes it: "mm/dd/yyyy".
+std::string DateText(const CivilDate& date)
+{
+    return FormatFixed(date.month, 2, 0) + "/" + FormatFixed(date.day, 2, 0) + "/" + FormatFixed(date.year, 4, 0);
+}
+
 // The checked arguments of the times command.
 struct TimesArgs {
-    ZuruRuzInput in;
+    ZuruRuzInput in;                   // without the date, which comes from dates
+    std::vector<CivilDate> dates;      // the dates to compute, in order
+    bool dated = false;                // --days: each line begins with its date
     bool local = false;                // --local: the place's own zone and local day
     std::optional<std::string> zone;   // --zone NAME instead of the zone from the place
 };
 
 TimesArgs ParseTimesArgs(const std::vector<std::string>& args)
 {
-    const CliOptions options = ReadCliOptions(args, {"military", "local"}, {"lon", "lat", "offset", "date", "zone"}, false);
+    const CliOptions options =
+        ReadCliOptions(args, {"military", "local"}, {"lon", "lat", "offset", "date", "days", "zone"}, false);
     std::map<std::string, std::string> values = options.values;
     TimesArgs parsed;
     parsed.in.military = options.Has("military");
@@ -49,14 +86,22 @@
     // value.
     if (!parsed.local)
         in.gmtOffset = CliOffset(values["offset"]);
-    const CivilDate date = CliDateArg(values["date"]);
+    const CivilDate first = CliDateArg(values["date"]);
+    int days = 1;
+    if (values.count("days")) {
+        const double number = CliNumber("days", values["days"], 1, kMaxDays);
+        if (number != std::floor(number))
+            throw CliUsageError("--days needs a whole number");
+        days = static_cast<int>(number);
+        parsed.dated = true;
+    }
+    parsed.dates = DatesFrom(first, days);
     // The local day has a narrower range than --date alone: dates before 01/02/1583 are refused
     // only with --local.
-    if (parsed.local && !IsLocalDayDate(date.year, date.month, date.day))
-        throw CliUsageError("--date: --local computes dates from 01/02/1583 on");
-    in.year = date.year;
-    in.month = date.month;
-    in.day = date.day;
+    for (const CivilDate& date : parsed.dates) {
+        if (parsed.local && !IsLocalDayDate(date.year, date.month, date.day))
+            throw CliUsageError("--date: --local computes dates from 01/02/1583 on");
+    }
     if (values.count("zone"))
         parsed.zone = values["zone"];
     return parsed;
@@ -86,16 +131,16 @@
     return *place.clock;
 }
 
-void PrintLocalDay(const TimesArgs& args, ZoneDatabase* zones, std::ostream& out)
+void PrintLocalDay(const TimesArgs& args, const CivilDate& date, const ZoneClock& clock, std::ostream& out)
 {
     LocalDayInput in;
     in.longitude = args.in.longitude;
     in.latitude = args.in.latitude;
-    in.year = static_cast<int>(args.in.year);
-    in.month = static_cast<int>(args.in.month);
-    in.day = static_cast<int>(args.in.day);
+    in.year = date.year;
+    in.month = date.month;
+    in.day = date.day;
     in.military = args.in.military;
-    const LocalDayResult r = ComputeLocalDay(in, ZoneOf(args, zones));
+    const LocalDayResult r = ComputeLocalDay(in, clock);
     // A missing rise or set prints as an empty field, so each line keeps its four fields; a day
     // without a sunrise, for example, gives an empty first field.
     out << (r.rise ? r.rise->text : "") << '\t' << (r.set ? r.set->text : "") << '\t' << r.message.value_or("")
@@ -108,20 +153,30 @@
 {
     const TimesArgs parsed = ParseTimesArgs(args);
     // Like the window's Calc: a place on the equator or the Greenwich meridian is
-    // not computed, and every field stays empty.
-    if (parsed.in.longitude == 0 || parsed.in.latitude == 0) {
-        // The empty line has as many tabs as the output has separators: three with --local, two
-        // without.
-        out << (parsed.local ? "\t\t\t\n" : "\t\t\n");
-        return 0;
+    // not computed, and every field but the date of --days stays empty.
+    const bool computed = parsed.in.longitude != 0 && parsed.in.latitude != 0;
+    // The zone is the same for every date; looked up here, its errors come before any output.
+    const ZoneClock* clock = computed && parsed.local ? &ZoneOf(parsed, zones) : nullptr;
+    for (const CivilDate& date : parsed.dates) {
+        if (parsed.dated)
+            out << DateText(date) << '\t';
+        if (!computed) {
+            // The empty fields have as many tabs as the computed ones have separators: three with
+            // --local, two without.
+            out << (parsed.local ? "\t\t\t\n" : "\t\t\n");
+        } else if (clock) {
+            PrintLocalDay(parsed, date, *clock, out);
+        } else {
+            // Without --local the plain computation runs with the given offset. Each date starts
+            // from a fresh copy, so no eventKind is carried over from the date before.
+            ZuruRuzInput in = parsed.in;
+            in.year = date.year;
+            in.month = date.month;
+            in.day = date.day;
+            const ZuruRuzResult r = ComputeZuruRuz(in);
+            out << r.riseText.value_or("") << '\t' << r.setText.value_or("") << '\t' << r.message.value_or("") << '\n';
+        }
     }
-    if (parsed.local) {
-        PrintLocalDay(parsed, zones, out);
-        return 0;
-    }
-    // Without --local the plain computation runs with the given offset.
-    const ZuruRuzResult r = ComputeZuruRuz(parsed.in);
-    out << r.riseText.value_or("") << '\t' << r.setText.value_or("") << '\t' << r.message.value_or("") << '\n';
     return 0;
 }
 
